The tests for `Sources` build an application directory whose links all stand directly in it. The class promises more: links at any level below that directory count, because a deploy must not change what they lead to. A walk that missed links inside a subfolder could slip past these tests.

Please cover links to a file, to a folder and back up to the workspace that stand one folder down, including a neighbour with a similar name that is not a source. Also check that the place where a write lands gets the right answer when it is reached through such links.

`Layout` is the fixture behind these tests. Its comments describe an application directory with links to a folder and a file kept elsewhere, a link back up to the workspace and one that dangles, and each of those links is an entry of the application directory itself. The only other link in the fixture is `commands` in `ws/.alpha`, which lies outside that directory and points into it. So no link stands inside a subfolder of the application directory.

That matters because the header of `Sources` speaks of the application directory and every link below it. The walk is declared as `add_links_below` with a `dir` and a `depth`, so it probably calls itself for each folder. If that step into subfolders broke, `contains` would answer false for a file that a nested link leads to, and a deploy could then overwrite it. The current cases would probably not notice, since their expectations rest on links at the top level.

I want the nested links in `Layout` itself rather than in one test, because three questions depend on them: whether the targets are sources, how paths through them resolve, and whether the two answers agree. A second fixture would repeat most of the workspace. It would also lose a useful effect: the existing negative cases for `ws/out/file.md` and `ws` become stricter once a nested link leads up to the workspace as well.

The new subfolder is `agents`, and it holds one link of each kind that matters. `review.md` leads to `shared/review.md` by an absolute target. `packs` leads to `lib/packs` by the relative target `../../../lib/packs`, which is read from `agents`: the first step up gives `.fennowick`, the second `ws` and the third the root. `workspace` holds `../..`, which is `ws`. The header says that a link back up to the directory or above it is not followed, so this last link must add nothing to the sources. I leave out a second dangling link, because `root / "gone"` already covers that kind.

Two inputs show the difference for `contains`. In the present fixture nothing leads to `shared/review.md`, so it would be an ordinary file beside `shared/other`, and the answer would be false. With the nested link the answer must be true. The path `lib/packs/base/lint.md` changes in the same way, except that it becomes a source through a folder above it rather than by being a link target itself.

The edges of a linked folder need their own cases. `lib/packs` is a source itself, and so is `lib/packs/base/new.md` although that file is absent, because the header counts a path when it or a folder above it is a source. Two paths must stay outside. `lib` is the parent of a source and not a source. `lib/packs-old/lint.md` shares the leading characters of `lib/packs` but not the path component, so a check that compared plain string prefixes would wrongly accept it. I write that file to disk so that the case concerns a real neighbour.

Resolution deserves the same treatment. The present test makes a link in `ws/out` and shows that `real_entry` keeps it while `real_landing` follows it to `shared/agentignore`. What I add is a link that is itself reached through a linked folder. For this, `ws/.alpha` gets an `agents` link next to `commands`. For `ws/.alpha/agents/review.md`, `real_entry` must give `ws/.fennowick/agents/review.md`, with the folder resolved and the final link kept, and `real_landing` must give `shared/review.md`. For `ws/.alpha/agents/packs/base/lint.md` two folders on the way are links and the file is not, so both functions must give `lib/packs/base/lint.md`.

Finally, I want a test that joins the two halves. `contains` expects a real path, so a caller that holds a target as written has to resolve it first, and `real_landing` is the function that says where writing in place ends up. A test that passes the result of `real_landing` to `contains` states the protection as a deploy needs it. Three targets below `ws/.alpha/agents` must lead to sources: `review.md`, `packs/base/new.md` and `packs/new/deeper.md`. The last one has a folder that does not exist yet, which must not hide that it lands in `lib/packs`.

The same test needs targets that may be written, or an implementation that always says yes would pass it. `ws/.alpha/agents/workspace/out/file.md` is the interesting one: it passes through the application directory and leaves it again by the link back up, so it lands on `ws/out/file.md`, which is not a source. `ws/.alpha/notes.md` is the plain case, a new file in an ordinary folder with no link on the way.

Every expectation here follows from the comments in the header or from behaviour that the existing checks pin in a simpler form, so the class itself needs no change. The new test starts with `FENNOWICK_SKIP_WITHOUT_LINKS()` like its neighbours, since wine reports success without making links. The comments at the top of the file and above `Layout` describe which links exist, so both have to mention the nested ones. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests Sources, built from an application directory, which says whether a real path is one of the
  * application's sources and resolves paths through links. Layout builds a workspace whose
  * application directory links to a skills folder and to an ignore file kept elsewhere, back up to
- * the workspace, and to nothing. It also adds a second folder whose commands link points into the
- * application directory. Each test is skipped where links cannot be made.
+ * the workspace, and to nothing. A folder inside it, agents, holds links of its own: to a file and
+ * to a folder kept elsewhere, and up to the workspace. Layout also adds a second folder whose
+ * commands and agents links point into the application directory. Each test is skipped where links
+ * cannot be made.
  */
 #include "engine/sources.hpp"
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The application directory holds links to a folder and a file kept elsewhere, a link back up
-// to the workspace and one that dangles.
+// to the workspace and one that dangles. Its agents folder holds links as well: to a file, to a
+// folder and up to the workspace.
 struct Layout {
   test::TempDir dir;
   fs::path root = dir.path();
@@ -32,6 +35,10 @@
     dir.write("lib/skills/pdf/SKILL.md", "s");
     dir.write("shared/agentignore", "x");
     dir.write("shared/other", "o");
+    dir.write("shared/review.md", "r");
+    dir.write("lib/packs/base/lint.md", "l");
+    // No link leads here; only the start of the folder's name is that of lib/packs.
+    dir.write("lib/packs-old/lint.md", "l");
     dir.write("ws/out/file.md", "out");
     // An absolute link to a folder, so every file below lib/skills becomes a source.
     test::make_link(root / "lib/skills", app / "skills");
@@ -43,6 +50,13 @@
     // Dangles, since nothing named gone is ever written, and root/gone is not a source.
     test::make_link(root / "gone", app / "dangling");
     test::make_link("../.fennowick/commands", dir.mkdir("ws/.alpha") / "commands");
+    // Links one folder further down in the application directory: to a file, to a folder by a
+    // relative path, and up to the workspace.
+    const fs::path agents = dir.mkdir("ws/.fennowick/agents");
+    test::make_link(root / "shared/review.md", agents / "review.md");
+    test::make_link("../../../lib/packs", agents / "packs");
+    test::make_link("../..", agents / "workspace");
+    test::make_link("../.fennowick/agents", root / "ws/.alpha/agents");
   }
 };
 
@@ -66,6 +80,13 @@
       {root / "ws/out/file.md", false},
       {root / "ws", false},
       {root / "gone", false},
+      // Where the links inside the agents folder lead, and what lies just outside.
+      {root / "shared/review.md", true},
+      {root / "lib/packs", true},
+      {root / "lib/packs/base/lint.md", true},
+      {root / "lib/packs/base/new.md", true},
+      {root / "lib/packs-old/lint.md", false},
+      {root / "lib", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sources.contains(c.real), c.source) << c.real;
@@ -86,6 +107,14 @@
   // → .agentignore → shared/agentignore.
   EXPECT_EQ(sources.real_entry(link), link);
   EXPECT_EQ(sources.real_landing(link), root / "shared/agentignore");
+  // The same holds for a link whose own folder is reached through a link.
+  const fs::path nested = root / "ws/.alpha/agents/review.md";
+  EXPECT_EQ(sources.real_entry(nested), root / "ws/.fennowick/agents/review.md");
+  EXPECT_EQ(sources.real_landing(nested), root / "shared/review.md");
+  // Two linked folders on the way, agents and packs, are both resolved.
+  const fs::path through_two = root / "ws/.alpha/agents/packs/base/lint.md";
+  EXPECT_EQ(sources.real_entry(through_two), root / "lib/packs/base/lint.md");
+  EXPECT_EQ(sources.real_landing(through_two), root / "lib/packs/base/lint.md");
   // A path below a folder that does not exist comes back unchanged.
   EXPECT_EQ(sources.real_landing(root / "ws/out/missing/x.md"), root / "ws/out/missing/x.md");
   // Folders not made yet below a linked one lead where it leads.
@@ -93,5 +122,27 @@
             root / "ws/.fennowick/commands/new/deeper/x.md");
 }
 
+TEST(Sources, WhereAWriteLandsTellsWhetherItWouldChangeASource) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  const Layout layout;
+  const Sources sources(layout.app);
+  const fs::path alpha = layout.root / "ws/.alpha";
+  struct Case {
+    fs::path target;
+    bool source;
+  };
+  // The workspace link leaves the application directory again, so what is written through it
+  // lands in the workspace's own out folder.
+  const Case cases[] = {
+      {alpha / "agents/review.md", true},
+      {alpha / "agents/packs/base/new.md", true},
+      {alpha / "agents/packs/new/deeper.md", true},
+      {alpha / "agents/workspace/out/file.md", false},
+      {alpha / "notes.md", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sources.contains(sources.real_landing(c.target)), c.source) << c.target;
+}
+
 }  // namespace
 }  // namespace fennowick::engine::sources
